When a file's stored results are held against the computed ones, lists are matched by position. If the orientations in the inputs change after the results were saved, values of one orientation are reported under another's name, or the whole list becomes one unreadable difference. Lists whose items all have distinct names should be matched by name. An item only one side has should be a single difference at its name, saying «результаты расчёта» against «ничего», and a different order alone should be no difference. Lists with missing or repeated names, and everything else, should be compared as today.

CompareJson walks the stored and the computed tree together. It pairs the keys of two objects by name, but it pairs the items of two arrays by index, and only when both arrays have the same length. In that case the path of a difference takes its label from the computed item through ItemLabel. Arrays of different length fall through to the last comparison, which gives one difference for the whole value.

That is right as long as both sides list the same items in the same order. It stops being right once the inputs of a project file are changed and its stored results are not. The stored list then describes one set of orientations and the computed list probably another, and an index no longer says which stored item belongs to which computed one.

Take a list where the stored side is [{"name":"С","Gain":"100"},{"name":"Ю","Gain":"760"}] and the computed side is [{"name":"Ю","Gain":"760"},{"name":"З","Gain":"540"}]. The lengths agree, so the present code compares С with Ю and Ю with З. It reports four differences: [Ю].name as С against Ю, [Ю].Gain as 100 against 760, [З].name as Ю against З, and [З].Gain as 760 against 540. The second one is plainly false, because the file stores exactly 760 for Ю.

With items matched by name, the same input gives two differences. The item Ю is found on both sides and is equal, so it produces nothing. [З] is reported as «ничего» stored against «результаты расчёта» computed, and [С] the other way round. That is what actually happened to the file.

The second example has different lengths: the same stored list against a computed list that holds only Ю. The present code gives a single difference for the whole list, with QuotedValue of both arrays as its two texts. Those texts are JSON that starts with the first item, so the reader has to work out what changed. By name, the result is one difference at [С], which says directly that the calculation no longer has that item.

I considered keeping the index comparison and only handling unequal lengths by name. That would leave the first example as it is, and the first example is the worse one, because its output looks precise and is wrong. I also considered pairing leftover items at the same index as renamed ones, but С replaced by Ю is a different orientation, so comparing their values would bring the false differences back.

Matching by name is only sound when a name identifies one item. ItemsByName therefore returns nothing when any item has no text under "name", or when two items share a name. In either case, on either side, the old rule applies: equal lengths are compared by index with the same labels, and unequal lengths are compared whole. An empty list counts as named, so an empty stored list against a computed list of named items yields one difference per item, while an empty list against plain numbers is still compared whole.

Order needs a deliberate decision. If both sides hold the same named items in another order, the present code reports every field that happens to differ between neighbours. Since a name says which result is meant, the position carries no information about the calculation, and I let a pure reordering produce no difference. The differences themselves follow the order objects already use: computed items first, in their own order, then the items that only the stored side has. I iterate the arrays themselves for this and use the maps for lookup only, because a std::map would sort the names.

For an item that one side lacks I need a text for the side that has it. QuotedValue would print the beginning of its JSON, which mostly repeats the name already in the path. StoredJsonDifferences already says "результаты расчёта" when results stand against a refusal, so I make that text a shared constant, kResults, and use it in both places. A missing object key keeps its quoted value, since that is often a plain figure worth showing.

The comparison now has several mutually recursive parts: objects, lists, named items and items by index. As free functions they would need forward declarations, and each would pass the path and the output vector along. I put them into a small class, ResultComparison, which holds both. PathStep extends the path for one scope and cuts it back on the way out, so a nested comparison cannot leave a stale step behind, and Differ builds the "в ключе " text in one place.

When two named lists agree in names and order, the output is the same as before. Each computed item is found under its own name, which is the stored item at the same index, and its label is the same name. The handling of objects also keeps its sequence and its texts. The refusal branch of StoredJsonDifferences only swaps its local string for the constant.

The callers keep their signatures and the same vector of differences. The command-line tool turns that vector into a message with StoredResultsMessage, which quotes the first three differences and then gives a count, so fewer false entries directly improve what the user reads. The building document goes through StoredJsonDifferences as well, so any list of uniquely named items in its results gets the same matching.

One comment becomes misleading in this light. StoredResultsDifferences says both trees have the same shape because the same code writes them. That holds for the keys, but a list can hold other items when the inputs were changed later, which is exactly the case handled here, so I reword it. The standard headers for the map, the optional and std::move are included directly.

A test should call StoredJsonDifferences on small trees. It should pin the two differences of the first example with their order and texts, the single difference of the second, and no difference for a pure reordering. It should also check that a changed value inside a matched item is reported at the item's name even when its index differs on the two sides. Finally, it should cover a repeated name and an item without a name, at equal and at unequal lengths, to show that those lists still follow the old rule.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <istream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "CalcError.h"
 #include "DerivedInputs.h"
@@ -141,43 +144,138 @@
 // Shown in place of a value on the side where a key is missing.
 const std::string kAbsent = "ничего";
 
-// An item of a list named by its "name" (the orientations), else by its index.
+// Shown for results too large to quote: those of a whole calculation beside a refusal, or those of
+// a named list item that the other side lacks.
+const std::string kResults = "результаты расчёта";
+
+// The "name" of a list item (the orientations have one); null when it has none that is a text.
+const std::string* ItemName(const ordered_json& item) {
+    if (!item.is_object()) return nullptr;
+    const auto name = item.find("name");
+    return name == item.end() ? nullptr : name->get_ptr<const std::string*>();
+}
+
+// The items of a list by their names; both point into the list.
+using NamedItems = std::map<std::string_view, const ordered_json*>;
+
+// The items of `list` by name, or nothing when an item has no name or two items share one, since
+// a name then does not tell which item is meant. An empty list gives an empty map.
+std::optional<NamedItems> ItemsByName(const ordered_json& list) {
+    NamedItems items;
+    for (const ordered_json& item : list) {
+        const std::string* name = ItemName(item);
+        if (name == nullptr || !items.emplace(*name, &item).second) return std::nullopt;
+    }
+    return items;
+}
+
+// An item of a list compared by position: its name when it has one, else its index.
 std::string ItemLabel(const ordered_json& item, std::size_t index) {
-    if (item.is_object() && item.contains("name") && item["name"].is_string()) return item["name"].get<std::string>();
+    if (const std::string* name = ItemName(item)) return *name;
     return std::to_string(index);
 }
 
-// Walks both trees and adds one difference per mismatch, naming its path, such as
-// results.totals.GrandMaxHour. Computed keys come first in their order, then keys only the stored
-// side has. Equal-length arrays are compared item by item; anything else is compared whole.
-void CompareJson(const ordered_json& stored, const ordered_json& computed, const std::string& key,
-                 std::vector<StoredResultDifference>& out) {
-    const auto differ = [&out](const std::string& at, const std::string& was, const std::string& is) {
-        out.push_back({"в ключе " + at, was, is});
-    };
-    if (stored.is_object() && computed.is_object()) {
+// Adds one step to a path and takes it off again on every way out.
+struct PathStep {
+    std::string& path;
+    const std::size_t length;
+    PathStep(std::string& whole, const std::string& step) : path(whole), length(whole.size()) { path += step; }
+    ~PathStep() { path.resize(length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+};
+
+// Walks both trees and adds one difference per mismatch to `out`, naming its path, such as
+// results.totals.GrandMaxHour. What the computed side has comes first in its order, then what only
+// the stored side has.
+class ResultComparison {
+public:
+    ResultComparison(std::string root, std::vector<StoredResultDifference>& out) : path_(std::move(root)), out_(out) {}
+
+    void Compare(const ordered_json& stored, const ordered_json& computed) {
+        if (stored.is_object() && computed.is_object()) {
+            CompareObjects(stored, computed);
+        } else if (stored.is_array() && computed.is_array()) {
+            CompareLists(stored, computed);
+        } else {
+            CompareWhole(stored, computed);
+        }
+    }
+
+private:
+    void CompareObjects(const ordered_json& stored, const ordered_json& computed) {
         for (const auto& [name, value] : computed.items()) {
+            const PathStep step(path_, "." + name);
             const auto it = stored.find(name);
             if (it == stored.end()) {
-                differ(key + "." + name, kAbsent, QuotedValue(value));
+                Differ(kAbsent, QuotedValue(value));
             } else {
-                CompareJson(*it, value, key + "." + name, out);
+                Compare(*it, value);
             }
         }
         for (const auto& [name, value] : stored.items()) {
-            if (!computed.contains(name)) differ(key + "." + name, QuotedValue(value), kAbsent);
-        }
-        return;
-    }
-    // Arrays of different length, or values of different types, fall through and count as a single
-    // difference for the whole value.
-    if (stored.is_array() && computed.is_array() && stored.size() == computed.size()) {
-        for (std::size_t i = 0; i < computed.size(); ++i)
-            CompareJson(stored[i], computed[i], key + "[" + ItemLabel(computed[i], i) + "]", out);
-        return;
-    }
-    if (stored != computed) differ(key, QuotedValue(stored), QuotedValue(computed));
-}
+            if (computed.contains(name)) continue;
+            const PathStep step(path_, "." + name);
+            Differ(QuotedValue(value), kAbsent);
+        }
+    }
+
+    // Lists are matched by the names of their items when both sides allow it, since the inputs may
+    // have gained or lost an orientation after the results were stored. Other lists are matched by
+    // position when they are equally long, and count as one value when they are not.
+    void CompareLists(const ordered_json& stored, const ordered_json& computed) {
+        const std::optional<NamedItems> storedItems = ItemsByName(stored);
+        const std::optional<NamedItems> computedItems = ItemsByName(computed);
+        if (storedItems && computedItems) {
+            CompareNamedItems(stored, *storedItems, computed, *computedItems);
+        } else if (stored.size() == computed.size()) {
+            CompareItemsInOrder(stored, computed);
+        } else {
+            CompareWhole(stored, computed);
+        }
+    }
+
+    // The lists give the order of the differences, the maps only find the counterpart of an item.
+    // The same items in another order are no difference.
+    void CompareNamedItems(const ordered_json& stored, const NamedItems& storedItems, const ordered_json& computed,
+                           const NamedItems& computedItems) {
+        for (const ordered_json& item : computed) {
+            const std::string& name = *ItemName(item);
+            const PathStep step(path_, "[" + name + "]");
+            const auto it = storedItems.find(name);
+            if (it == storedItems.end()) {
+                Differ(kAbsent, kResults);
+            } else {
+                Compare(*it->second, item);
+            }
+        }
+        for (const ordered_json& item : stored) {
+            const std::string& name = *ItemName(item);
+            if (computedItems.contains(name)) continue;
+            const PathStep step(path_, "[" + name + "]");
+            Differ(kResults, kAbsent);
+        }
+    }
+
+    // Two lists of the same length, item by item.
+    void CompareItemsInOrder(const ordered_json& stored, const ordered_json& computed) {
+        for (std::size_t i = 0; i < computed.size(); ++i) {
+            const PathStep step(path_, "[" + ItemLabel(computed[i], i) + "]");
+            Compare(stored[i], computed[i]);
+        }
+    }
+
+    // Plain values, values of different types and lists that cannot be matched: one difference at most.
+    void CompareWhole(const ordered_json& stored, const ordered_json& computed) {
+        if (stored != computed) Differ(QuotedValue(stored), QuotedValue(computed));
+    }
+
+    // A difference at the current path.
+    void Differ(const std::string& was, const std::string& is) { out_.push_back({"в ключе " + path_, was, is}); }
+
+    std::string path_;
+    std::vector<StoredResultDifference>& out_;
+};
 
 }  // namespace
 
@@ -191,19 +289,19 @@
     if (storedRefusal && computedRefusal) return differences;
     if (storedRefusal || computedRefusal) {
         const auto said = [](const std::string& message) { return "отказ «" + message + "»"; };
-        const std::string results = "результаты расчёта";
-        differences.push_back({"в ключе results", storedRefusal ? said(QuotedValue(stored["error"])) : results,
-                               computedRefusal ? said(computed["error"].get<std::string>()) : results});
+        differences.push_back({"в ключе results", storedRefusal ? said(QuotedValue(stored["error"])) : kResults,
+                               computedRefusal ? said(computed["error"].get<std::string>()) : kResults});
         return differences;
     }
-    CompareJson(stored, computed, "results", differences);
+    ResultComparison("results", differences).Compare(stored, computed);
     return differences;
 }
 
 std::vector<StoredResultDifference> StoredResultsDifferences(const ordered_json& stored,
                                                              const ProjectOutcome& computed) {
     // The computed outcome is written by the same code that writes project files, so both trees
-    // have the same shape.
+    // use the same keys. Their lists may still hold different items when the inputs were changed
+    // after the results were stored.
     return StoredJsonDifferences(stored, WriteProjectOutcomeJson(computed));
 }
 
